The delay tone filter tests spell out the same setup twice: build a filter for a sample rate, then apply a tone setting. State it in one place, so the response and recovery tests start from identically prepared filters. All checks and their bounds stay as they are.

The `gainAt` overload that takes a setting constructs a `DelayToneFilter` from `sampleRate` and calls `setTone(setting)` before it measures. The build lambda passed to `recovery::expectFiniteAndRecovers` does the same with the literals 44100.0f and 0.5f, spread over six lines. The second step matters because a new filter has a coefficient of 0.0f and stays closed until a tone is applied. A copy that omitted `setTone` would still compile, but it would produce silence.

I want one small function, `filterWithTone`, that takes the sample rate and the setting and returns the prepared filter. Putting the setup in a fixture would not suit this file, because the parameterised response test and the plain recovery test have different shapes, and the recovery helper expects a callable that returns the unit. Returning by value fits both uses: the build lambda already returns a `DelayToneFilter` by value. In `gainAt` I keep a named local, because the measuring overload feeds samples through the filter and takes it by non-const reference, so a temporary would not bind to it.

The behaviour is the same for any input. For `gainAt(44100.0f, 0.5f, 5000.0)`, the present lines build a filter at 44100.0f, set its tone to 0.5f and measure at 5000 Hz; the new lines make the same two calls with the same values and then the same measurement. For the bad setting 2.0f, the build lambda ignores its argument both before and after, so the filter begins at tone 0.5f, and only the spoil lambda then applies 2.0f.

The new function must not share a filter between calls, since each bad setting needs a unit with no state left from the previous one. It constructs a local filter on every call, so that holds. No new test is needed: the existing gain bounds and the recovery check exercise both uses of the function.

@@ -26,10 +26,17 @@
     return peak;
 }
 
-double gainAt(float sampleRate, float setting, double hz)
+// A fresh filter with its tone applied; without a setting it would stay closed.
+DelayToneFilter filterWithTone(float sampleRate, float setting)
 {
     DelayToneFilter filter(sampleRate);
     filter.setTone(setting);
+    return filter;
+}
+
+double gainAt(float sampleRate, float setting, double hz)
+{
+    DelayToneFilter filter = filterWithTone(sampleRate, setting);
     return gainAt(filter, sampleRate, hz);
 }
 
@@ -69,12 +76,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     recovery::expectFiniteAndRecovers(
         {-1.0f, 2.0f, 1.0e30f, -1.0e30f, nan},
-        [](float)
-        {
-            DelayToneFilter filter(44100.0f);
-            filter.setTone(0.5f);
-            return filter;
-        },
+        [](float) { return filterWithTone(44100.0f, 0.5f); },
         [](DelayToneFilter& filter, float bad) { filter.setTone(bad); }, 10000,
         [](DelayToneFilter& filter, float, int n)
         {
